The start-up failure tests do not hold start-up to what they promise. The missing-image test looks for later loads only after `startUp()`, which has already ended the process, so an extra load goes unnoticed. The tests for a missing rectangle extension and an unchosen offscreen driver never check the shut-down.

Every failing start should report how many bundle images it loaded, next to the last call and the live surfaces, and the tests should check that report. Please also cover an empty image in each texture slot, images exactly at the size limit, and images one texel over it on a single side.

The test named `AMissingImageEndsStartUpWithoutLaterLoads` promises something it does not check. Its child process calls `startUp()` and then, on the next line, counts the `IMG_Load_RW` lines in the log and prints a complaint if there are not two. But a failing `startUp()` does not return: it ends the process, which is exactly what `ExitedWithCode(1)` asks for. So the count is dead code on every run where the test can pass.

Suppose start-up begins to load a third image after the missing second one and only then exits with the right message. Under the present lines the child still prints the failure line and `[last call SDL_Quit, 0 surfaces live]`, so the pattern matches and the test passes, although the property in its name is broken.

One place that does run after a failing start is the handler that `checkShutDownAtExit()` registers. It already reads `callLog` and `fakeSdl.surfacesLive` at exit and prints one bracketed line, which the anchored patterns must match as the final line. That makes it the natural home for the load count: the number comes from the complete log, and every pattern that includes the line checks it without extra code in the child.

I considered a separate second handler for the missing-image test alone. That would repair one test, but the same question applies to the others: a failed staging surface, an oversized first image or a display that never opens should not be followed by further loads either. Extending the shared report makes each of them say so. The line becomes `[last call SDL_Quit, 0 surfaces live, image loads: N]`, where N counts the calls with the prefix `IMG_Load_RW("Vorlex.app`, the same prefix the offscreen test already uses to count ten images. Since the line is anchored, each pattern that matches it has to change along with it.

The expected numbers follow from each failure. When SDL does not start or the video mode fails, the count is 0, because `startUp()` opens the display before it loads textures. With a failed staging surface or an oversized first image, the image has been decoded and nothing comes after it, so the count is 1. The empty `img48.gif` sits at the fifth load, so there the count is 5.

Two cases need more care. For the missing second image I do not want to fix whether the loader opens the file itself before it calls `IMG_Load_RW`. If it does, the missing image leaves no line in the log and the count is 1; otherwise it is 2. The old condition assumed 2, but it never ran, so it is no evidence. The pattern `[12]` accepts both and still rejects a third load, which is what the test is about. In the same way, a texture name of zero may be found before or after the image is decoded, so that pattern takes `[01]`.

The second weakness is in the last two failure tests. The comment at the top of the file says that every start-up failure ends right after `SDL_Quit` with every surface freed, yet the rectangle-extension test and the offscreen test call `startUp()` bare, and their patterns stop after the failure message. If either path exited without `SDL_Quit`, nothing would notice. Any start-up failure is meant to go through `startFail()`, so the same report should hold for both, and registering the handler there makes the opening comment true.

For the offscreen driver the expected count is 0, since that failure concerns opening the display. For the rectangle extension I leave the number open with `[0-9]+`. The check is probably made before any image is loaded, but that test is about the extension's name and a clean shut-down, and I would rather not tie it to a position among the loads that I have only inferred.

With the count in place, a wider test becomes worthwhile. `AnEmptyImageIsReported` tries one position only, the fifth. Power-of-two and rectangle textures are created by different functions, and a leak or a wrong file name could affect one kind and not the other. `textureTable` lists the ten slots in the order start-up fills them, so a loop can make each slot's image 0x0 in turn and expect the message to name that path, no surfaces to stay live, and the count to be the slot's index plus one. The first slot should give 1 and the last should give 10.

The loop has to put each image back before it moves on; otherwise the first empty image would end every later start. It should also allow for two slots that take the same file, because start-up would then stop at the earlier slot and the later index would be wrong. A `std::set` of paths already tried handles that, and needs the `<set>` header. I keep the existing `img48.gif` test, since it states the fifth position independently of the table.

The size check has a similar gap. The present test gives a 64x64 image a limit of 32, so both sides are far over. A comparison that rejected an image exactly at the limit, or one that looked only at the width, would pass it. With the limit at 64, all ten 64x64 images should load. A first image of 65x1 should then fail with `the image is 65x1` and `64 on a side`, and one of 1x65 should fail in the same way through its height.

For the successful start at the limit, I run `startUp()` in a child as well, and let the child exit with 0 if ten images were loaded and with 2 otherwise. An unexpected start-up failure exits with 1, so the three outcomes remain distinct. The child also keeps the successful start out of the test process, so the two failing starts that follow in the same test begin with no bundle images in their logs.

To see the effect on the missing-image case, take the faulty start-up from before, which loads a third image before it exits. If the missing file reaches the decoder, the handler now prints `image loads: 3`, which `[12]` does not match, so the test fails and the number shows why. A correct start-up prints 1 or 2 and passes. For the fifth image at 0x0, the report changes from `0 surfaces live]` to `0 surfaces live, image loads: 5]`, so a start that went on to the sixth image would now fail too.

None of this asks anything new of the program. The handler only reads the log and the surface count, and all the failure messages in the patterns stay exactly as they are. The dead check after `startUp()` can go, because the report now does its job where it can actually run.

@@ -1,9 +1,11 @@
 // Every start-up failure against the recording GL and SDL: what is reported,
-// and that the process ends right after SDL_Quit with every surface freed.
+// how many of the bundle's images were loaded by then, and that the process
+// ends right after SDL_Quit with every surface freed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/platform.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// In a failing child: checks that the process ends right after SDL_Quit,
-// with every surface freed, and says so on standard error.
+// In a failing child: reports on standard error, as the process ends, whether
+// SDL_Quit was the last call, how many surfaces are still live, and how many
+// of the bundle's images were loaded. Code after a failing startUp never runs.
 void checkShutDownAtExit()
 {
     // The handler is registered inside the death-test child, so it runs only when that child
@@ -26,8 +29,9 @@
         // Otherwise it names whatever call came last, so a mismatch in the pattern shows where
         // shut-down stopped.
         const bool quitLast = !callLog.empty() && callLog.back() == "SDL_Quit()";
-        std::fprintf(stderr, "[last call %s, %d surfaces live]\n",
-                     quitLast ? "SDL_Quit" : callLog.back().c_str(), fakeSdl.surfacesLive);
+        std::fprintf(stderr, "[last call %s, %d surfaces live, image loads: %zu]\n",
+                     quitLast ? "SDL_Quit" : callLog.back().c_str(), fakeSdl.surfacesLive,
+                     callsFrom(0, "IMG_Load_RW(\"Vorlex.app").size());
     });
 }
 
@@ -53,13 +57,13 @@
             std::atexit([] { std::system((std::string("rm -rf ") + folder).c_str()); });
             checkShutDownAtExit();
             startUp();
-            if (callsFrom(0, "IMG_Load_RW(\"Vorlex.app").size() != 2)
-                std::fprintf(stderr, "[a later image was loaded]\n");
-        },
-        ::testing::ExitedWithCode(1),
+        },
+        ::testing::ExitedWithCode(1),
+        // The missing second image may be noticed before it reaches the decoder, so one load or
+        // two; a third would be a later image.
         "^Vorlex: cannot load \"Vorlex.app/Contents/Resources/image.gif\" \\(working directory "
         "[^)]+\\): No such file or directory; start the program from the folder that holds Vorlex.app\n"
-        "\\[last call SDL_Quit, 0 surfaces live\\]\n$");
+        "\\[last call SDL_Quit, 0 surfaces live, image loads: [12]\\]\n$");
 }
 
 TEST_F(StartupDeath, AFailedStagingSurfaceFreesTheImage)
@@ -72,7 +76,7 @@
         },
         ::testing::ExitedWithCode(1),
         "^Vorlex: cannot load \"Vorlex.app/Contents/Resources/image.bmp\" \\([^)]+\\): Out of memory\n"
-        "\\[last call SDL_Quit, 0 surfaces live\\]\n$");
+        "\\[last call SDL_Quit, 0 surfaces live, image loads: 1\\]\n$");
 }
 
 TEST_F(StartupDeath, ATextureNameOfZeroEndsStartUp)
@@ -86,8 +90,9 @@
             startUp();
         },
         ::testing::ExitedWithCode(1),
+        // The name may be asked for before or after the first image is decoded.
         "^Vorlex: cannot load \"Vorlex.app/Contents/Resources/image.bmp\" \\([^)]+\\): "
-        "OpenGL gave no texture name\n\\[last call SDL_Quit, 0 surfaces live\\]\n$");
+        "OpenGL gave no texture name\n\\[last call SDL_Quit, 0 surfaces live, image loads: [01]\\]\n$");
 }
 
 TEST_F(StartupDeath, AnImageLargerThanTheGlCanHoldIsReported)
@@ -102,7 +107,44 @@
         },
         ::testing::ExitedWithCode(1),
         "^Vorlex: cannot load \"Vorlex.app/Contents/Resources/image.bmp\" \\([^)]+\\): the image is "
-        "64x64, larger than the largest texture this OpenGL can hold \\(32 on a side\\)\n\\[last call SDL_Quit, 0 surfaces live\\]\n$");
+        "64x64, larger than the largest texture this OpenGL can hold \\(32 on a side\\)\n"
+        "\\[last call SDL_Quit, 0 surfaces live, image loads: 1\\]\n$");
+}
+
+TEST_F(StartupDeath, TheSizeLimitIsInclusiveAndHoldsForEachSide)
+{
+    // Every image is 64x64, so all ten fit a limit of 64. The child exits with 0 when they were
+    // loaded, with 2 when some were not; a failing startUp would exit with 1.
+    fakeGl.largestTexture = 64;
+    EXPECT_EXIT(
+        {
+            startUp();
+            std::exit(callsFrom(0, "IMG_Load_RW(\"Vorlex.app").size() == 10 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // One texel too many on a single side is enough to fail: first the width, then the height.
+    fakeSdl.images["Vorlex.app/Contents/Resources/image.bmp"] = FakeImage{65, 1, 0};
+    EXPECT_EXIT(
+        {
+            checkShutDownAtExit();
+            startUp();
+        },
+        ::testing::ExitedWithCode(1),
+        "^Vorlex: cannot load \"Vorlex.app/Contents/Resources/image.bmp\" \\([^)]+\\): the image is "
+        "65x1, larger than the largest texture this OpenGL can hold \\(64 on a side\\)\n"
+        "\\[last call SDL_Quit, 0 surfaces live, image loads: 1\\]\n$");
+
+    fakeSdl.images["Vorlex.app/Contents/Resources/image.bmp"] = FakeImage{1, 65, 0};
+    EXPECT_EXIT(
+        {
+            checkShutDownAtExit();
+            startUp();
+        },
+        ::testing::ExitedWithCode(1),
+        "^Vorlex: cannot load \"Vorlex.app/Contents/Resources/image.bmp\" \\([^)]+\\): the image is "
+        "1x65, larger than the largest texture this OpenGL can hold \\(64 on a side\\)\n"
+        "\\[last call SDL_Quit, 0 surfaces live, image loads: 1\\]\n$");
 }
 
 TEST_F(StartupDeath, AnEmptyImageIsReported)
@@ -117,7 +159,31 @@
         },
         ::testing::ExitedWithCode(1),
         "^Vorlex: cannot load \"Vorlex.app/Contents/Resources/img48.gif\" \\([^)]+\\): the image "
-        "has no pixels \\(0x0\\)\n\\[last call SDL_Quit, 0 surfaces live\\]\n$");
+        "has no pixels \\(0x0\\)\n\\[last call SDL_Quit, 0 surfaces live, image loads: 5\\]\n$");
+}
+
+TEST_F(StartupDeath, AnEmptyImageInAnySlotEndsStartUpThere)
+{
+    // Each image in turn is the only empty one: start-up must name it and load none after it.
+    std::set<std::string> tried;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string path = std::string(VORLEX_RESOURCES) + textureTable[slot].file;
+        // A file that fills two slots fails at the first of them, which was tried already.
+        if (!tried.insert(path).second)
+            continue;
+        SCOPED_TRACE(path);
+        const FakeImage whole = fakeSdl.images[path];
+        fakeSdl.images[path] = FakeImage{0, 0, 0};
+        EXPECT_EXIT(
+            {
+                checkShutDownAtExit();
+                startUp();
+            },
+            ::testing::ExitedWithCode(1),
+            "^Vorlex: cannot load \"" + path + "\" \\([^)]+\\): the image has no pixels \\(0x0\\)\n"
+            "\\[last call SDL_Quit, 0 surfaces live, image loads: " + std::to_string(slot + 1) + "\\]\n$");
+        fakeSdl.images[path] = whole;
+    }
 }
 
 TEST_F(StartupDeath, FailuresToStartSdlOrOpenTheDisplayAreReported)
@@ -129,7 +195,8 @@
             startUp();
         },
         ::testing::ExitedWithCode(1),
-        "^Vorlex: cannot start SDL's video subsystem: no video for you\n\\[last call SDL_Quit, 0 surfaces live\\]\n$");
+        "^Vorlex: cannot start SDL's video subsystem: no video for you\n"
+        "\\[last call SDL_Quit, 0 surfaces live, image loads: 0\\]\n$");
 
     fakeSdl.initResult = 0;
     fakeSdl.videoModeFails = true;
@@ -140,7 +207,7 @@
         },
         ::testing::ExitedWithCode(1),
         "^Vorlex: cannot open the 640x480 full-screen OpenGL display: no mode for you\n"
-        "\\[last call SDL_Quit, 0 surfaces live\\]\n$");
+        "\\[last call SDL_Quit, 0 surfaces live, image loads: 0\\]\n$");
 }
 
 TEST_F(StartupDeath, AGlWithoutRectangleTexturesIsReported)
@@ -148,18 +215,30 @@
     // Both near-misses, one with a trailing "s" and one with a leading "X", must fail. Only the
     // exact space-separated name counts.
     fakeGl.extensions = "GL_ARB_texture_rectangles GL_EXT_foo XGL_ARB_texture_rectangle";
-    // No exit handler is registered here, so the pattern ends right after the failure line.
-    EXPECT_EXIT(startUp(), ::testing::ExitedWithCode(1),
-                "^Vorlex: cannot draw rectangle textures: the OpenGL renderer \"recording stand-in\" "
-                "lacks the GL_ARB_texture_rectangle extension\n$");
+    // The test is about the name and the shut-down, so the number of loads is left open.
+    EXPECT_EXIT(
+        {
+            checkShutDownAtExit();
+            startUp();
+        },
+        ::testing::ExitedWithCode(1),
+        "^Vorlex: cannot draw rectangle textures: the OpenGL renderer \"recording stand-in\" "
+        "lacks the GL_ARB_texture_rectangle extension\n"
+        "\\[last call SDL_Quit, 0 surfaces live, image loads: [0-9]+\\]\n$");
 }
 
 TEST_F(StartupDeath, ADriverThatShowsNothingIsAFailureUnlessChosen)
 {
     fakeSdl.driver = "offscreen";
-    EXPECT_EXIT(startUp(), ::testing::ExitedWithCode(1),
-                "^Vorlex: cannot open the display: no display to show it on \\(DISPLAY is .*; SDL "
-                "chose its \"offscreen\" driver\\)\n$");
+    EXPECT_EXIT(
+        {
+            checkShutDownAtExit();
+            startUp();
+        },
+        ::testing::ExitedWithCode(1),
+        "^Vorlex: cannot open the display: no display to show it on \\(DISPLAY is .*; SDL "
+        "chose its \"offscreen\" driver\\)\n"
+        "\\[last call SDL_Quit, 0 surfaces live, image loads: 0\\]\n$");
 
     // With the driver named in SDL_VIDEODRIVER, offscreen counts as chosen. startUp then returns
     // in this process and all ten bundle images load.
